Asking the control program for help gives one short line per verb, and a person cannot ask about a single verb. `help language` is refused with "help takes no argument", and the listing does not explain what STATE means for poweroff and wakeup, or which forms of a language are accepted. Let `help` take an optional verb name and answer with that verb's line, plus further explanation for the verbs that take arguments. An unknown name should get the usual "there is no verb" reply. Plain `help` should still list every verb, with its own entry showing the new argument.

The table `kVerbs` holds everything the set can say about a verb: its name, the text of its arguments, the least and most count of words after the name, the function that acts, and a short `meaning`. `controlHelp` turns each entry into one padded line. That is a good overview, but one line has no room for an explanation of what an argument may look like.

The gap shows in the entries that take arguments. `poweroff` and `wakeup` show `[STATE]` and say nothing about what a state is. `language` shows `LL_CC.utf8`, which suggests that the codeset is required. `set` and `get` show `GROUP KEY` without a single real pair of names. A person at the control program has to guess, or read the source.

Asking for more is not possible either, because the `help` entry has 0 for both least and most. For the request `help language`, `obey` finds the verb, computes a `count` of 1, sees that 1 is greater than `verb.most`, and returns `kWronglyAsked` with "help takes no argument". The present `help` function ignores its words anyway and always returns `controlHelp()`.

The longer explanation belongs in the same table, next to the entry it describes. I give `Verb` a last member `details` with an empty text as its default, so entries such as `ping` or `pause`, whose meaning already says enough, stay exactly as they are. A separate map from names to texts would be a second list to keep in step with the first, and a misspelt name in it would go unnoticed.

I could also put the explanations into `controlHelp` itself, but that would make the overview longer for everybody and spoil its one line per verb. `controlHelp` is also outside the unnamed namespace, so other parts of the program probably print it too. Keeping the details for the request about one verb leaves the overview compact.

The one-verb reply should begin with the same line that the overview shows, padded in the same way. I therefore move the building of that line into `helpLine`, and `controlHelp` just joins the lines of all entries. The padding rule stays the same: at least 26 characters, or one extra space when the text is already that long. Two copies of this rule would sooner or later disagree.

Looking a name up is now needed twice, once in `obey` for the verb to run and once in `help` for the verb to explain. `findVerb` does the search and returns a null pointer when no entry has the name. `obey` then needs no loop around its count check, and its steps read in order: find the verb, check the count, log, act. The comment above the table names `obey` as the place of the search, so it has to name `findVerb` instead.

The answer to an unknown name is shared as well. `noVerb` builds the text that `obey` returns today, "there is no verb " followed by the name and "; help tells them", with the status `kWronglyAsked`. For `help volume` this is the right reply too, since the plain list is exactly what the person needs next.

There is one ordering problem. The table stores the address of `help`, while `help` now has to search the table. I declare `help` where it is defined today and define it after `findVerb` and `helpLine`. The alternative would be to treat `help` as a special case inside `obey`, but then one verb would bypass the table that describes all of them.

Take `help language` again under the new code. `findVerb` returns the entry, whose beginning "  language LL_CC.utf8" has 21 characters and is padded to 26 before "changes the set's language". Two indented lines follow: one with `en_US`, `ar_EG.utf8` and `de_DE.utf8@euro` as accepted forms, and one about the menu language. The status is `kDone` instead of `kWronglyAsked`. For `help ping` the reply is only the line of `ping`, because its details are empty.

Plain `help` still goes through `controlHelp`. The only line of it that differs is the last one, which now reads `help [VERB]` and has a meaning that mentions both uses. With two names, as in `help set get`, the count of 2 exceeds the new maximum of 1, and the complaint becomes "help takes [VERB]". An empty name after `help` matches no entry, so it gets the "there is no verb" reply, just as an empty request does.

The words of the explanations have to be true, so each one needs a check against the function it describes. The state text claims that a decimal integer is expected and that 1 is used without it, and the language text claims that codeset and modifier are optional and that a described menu language follows. For `get`, `Description` does have a default for every value, and for `set`, its `write` returns the reason when a value cannot be written, so those two texts rest on its contract.

The rest of `obey` must behave as before. The name is still taken as an empty text when there are no words, and an empty name leaves through `noVerb` before `words.size() - 1` is computed, so the subtraction cannot wrap around. Logging still happens only after the count fits, which means that `help volume` is logged as a request that reached `help`, although its answer is a refusal. What remains to be checked is that the control program passes a second word after `help` on to the set instead of handling `help` by itself.

A test should pin down that `help language` succeeds, begins with the same line that `controlHelp` contains and mentions `en_US`. It should also check that `help ping` is exactly the line of `ping`, that `help volume` and a bare `volume` give equal replies, and that `help set get` is refused with "help takes [VERB]". A last check, that plain `help` equals `controlHelp()`, protects the overview from picking up the details by accident.

@@ -163,12 +163,13 @@
     return {kDone, screenReport()};
 }
 
-ControlReply help(Application*, const Words&) {
-    return {kDone, controlHelp()};
-}
+// Defined after the table, which it searches.
+ControlReply help(Application*, const Words& words);
 
 // One verb: least and most bound the count of words after its name, arguments is the text shown in
-// help and in the complaint about a wrong count, and meaning follows it in help.
+// help and in the complaint about a wrong count, and meaning follows it in help. details is told only
+// when help is asked about this one verb: whole lines, indented by four spaces, or nothing when the
+// meaning says enough.
 struct Verb {
     const char* name;
     const char* arguments;
@@ -176,9 +177,14 @@
     std::size_t most;
     ControlReply (*act)(Application*, const Words&);
     const char* meaning;
+    const char* details = "";
 };
 
-// The order here is the order of the help text and of the search in obey.
+// The details of the verbs that make a power notice.
+constexpr const char* kStateDetails =
+    "    STATE is a decimal integer such as 2 or -1; without it the state is 1.\n";
+
+// The order here is the order of the help text and of the search in findVerb.
 constexpr std::array<Verb, 14> kVerbs = {{
     {"ping", "", 0, 0, ping, "tells the process of the set"},
     {"pause", "", 0, 0, pause, "puts the program out of sight"},
@@ -186,26 +192,60 @@
     {"app-control", "", 0, 0, appControl, "launches the program once more"},
     {"low-memory", "", 0, 0, lowMemory, "says that memory runs short"},
     {"low-battery", "", 0, 0, lowBattery, "says that the battery runs short"},
-    {"poweroff", "[STATE]", 0, 1, poweroff, "says that the set goes off"},
-    {"wakeup", "[STATE]", 0, 1, wakeup, "says that the set has woken up"},
-    {"language", "LL_CC.utf8", 1, 1, language, "changes the set's language"},
-    {"set", "GROUP KEY VALUE", 3, 3, setValue, "changes a value of the set's description"},
-    {"get", "GROUP KEY", 2, 2, getValue, "tells a value of the set's description"},
+    {"poweroff", "[STATE]", 0, 1, poweroff, "says that the set goes off", kStateDetails},
+    {"wakeup", "[STATE]", 0, 1, wakeup, "says that the set has woken up", kStateDetails},
+    {"language", "LL_CC.utf8", 1, 1, language, "changes the set's language",
+     "    The codeset and a modifier are optional: en_US, ar_EG.utf8, de_DE.utf8@euro.\n"
+     "    A menu language that the description gives changes with it.\n"},
+    {"set", "GROUP KEY VALUE", 3, 3, setValue, "changes a value of the set's description",
+     "    Example: set Sound Volume 50\n"
+     "    The answer tells the reason when the value cannot be written.\n"},
+    {"get", "GROUP KEY", 2, 2, getValue, "tells a value of the set's description",
+     "    Example: get Sound Volume\n"
+     "    The answer is the default when the description gives no good value.\n"},
     {"look", "", 0, 0, look, "tells what is on the screen: windows, widgets, rows and texts"},
     {"quit", "", 0, 0, quit, "ends the program"},
-    {"help", "", 0, 0, help, "tells the verbs"},
+    {"help", "[VERB]", 0, 1, help, "tells the verbs, or more about one of them",
+     "    Example: help language\n"},
 }};
+
+// The verb of this name, or null when there is none.
+const Verb* findVerb(const std::string& name) {
+    const auto found = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                    [&name](const Verb& verb) { return name == verb.name; });
+    return found != kVerbs.end() ? &*found : nullptr;
+}
+
+ControlReply noVerb(const std::string& name) {
+    return {kWronglyAsked, "there is no verb " + name + "; help tells them"};
+}
+
+// The line of one verb, the same in the help for all verbs and in the help for this one.
+std::string helpLine(const Verb& verb) {
+    std::string line = std::string("  ") + verb.name + " " + verb.arguments;
+    // Pads each line to 26 characters, or adds one space when it is already that long: "  ping
+    // " has 7 characters and grows to 26, so the meanings line up.
+    line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
+    return line + verb.meaning + "\n";
+}
+
+ControlReply help(Application*, const Words& words) {
+    if (words.size() < 2) {
+        return {kDone, controlHelp()};
+    }
+    const Verb* verb = findVerb(words[1]);
+    if (verb == nullptr) {
+        return noVerb(words[1]);
+    }
+    return {kDone, helpLine(*verb) + verb->details};
+}
 
 }  // namespace
 
 std::string controlHelp() {
     std::string text;
     for (const Verb& verb : kVerbs) {
-        std::string line = std::string("  ") + verb.name + " " + verb.arguments;
-        // Pads each line to 26 characters, or adds one space when it is already that long: "  ping
-        // " has 7 characters and grows to 26, so the meanings line up.
-        line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
-        text += line + verb.meaning + "\n";
+        text += helpLine(verb);
     }
     return text;
 }
@@ -214,22 +254,20 @@
     // An empty request has the name "", which no verb has, so it gets the "there is no verb" reply
     // and the count below never sees an empty list.
     const std::string name = words.empty() ? "" : words.front();
-    for (const Verb& verb : kVerbs) {
-        if (name != verb.name) {
-            continue;
-        }
-        const std::size_t count = words.size() - 1;
-        // Example: get Sound gives a count of 1 against a least of 2 and replies "get takes GROUP
-        // KEY".
-        if (count < verb.least || count > verb.most) {
-            return {kWronglyAsked,
-                    name + " takes " + (*verb.arguments != '\0' ? verb.arguments : "no argument")};
-        }
-        // Only requests that reach a verb with a fitting count are logged.
-        logInfo("Control: " + joinWords(words));
-        return verb.act(application, words);
-    }
-    return {kWronglyAsked, "there is no verb " + name + "; help tells them"};
+    const Verb* verb = findVerb(name);
+    if (verb == nullptr) {
+        return noVerb(name);
+    }
+    const std::size_t count = words.size() - 1;
+    // Example: get Sound gives a count of 1 against a least of 2 and replies "get takes GROUP
+    // KEY".
+    if (count < verb->least || count > verb->most) {
+        return {kWronglyAsked,
+                name + " takes " + (*verb->arguments != '\0' ? verb->arguments : "no argument")};
+    }
+    // Only requests that reach a verb with a fitting count are logged.
+    logInfo("Control: " + joinWords(words));
+    return verb->act(application, words);
 }
 
 }  // namespace Host
